Several checks in SceneDataTest can pass while the behaviour they describe is broken. The shared material comparisons hold when the compared pointers are null. The silence of "Jingle" is credited to playOnAwake even if the source is simply disabled. Nothing confirms that the audio sources stay silent until the scene starts. The faulty scene test promises errors with their path, yet it only looks for the file name, and a single message could satisfy several of its expectations. Please make these checks fail when the loader or the media components break those promises, without weakening any existing expectation.

The two tests state more than they verify. The expectations are right, but several of them also hold in a broken state, so a regression in the loader or in a media component could go through with a green result. The flaw is in the logic of the tests, and I look for the places where the wrong state and the right state give the same outcome.

The material comparison is the clearest case. The test asserts that `car->sharedMaterials()` has two entries, and then compares `car->sharedMaterial()` with the first material of "Car2" and with what the library finds for "SceneBody". The size says nothing about the content, because each entry is a shared pointer that may be empty. Suppose a fault in reading material fields leaves every slot null and never asks the library for "SceneBody". Both comparisons then compare null with null and pass. With a non-null assertion on `car->sharedMaterial()` in front of them, the same state stops the test there, and both comparisons are about a real instance. I leave the second slot alone, because these lines give no expectation for it.

The "Jingle" check has a similar weakness. `isPlaying()` returning false is explained by the message as the effect of `playOnAwake = false`, but a source that is not enabled is silent too, whatever its `playOnAwake` says. If the loader wrongly disabled the component and also lost the field, the present check would still pass. I therefore expect the source to be active and enabled, and I expect the field itself to read false. Its default in `AudioSource` is true, so a false value has to come from the scene data.

The comment above `switchToScene` says that the clip starts when the scene starts, not when it is built, and only the second half of the story is tested. If "Music" started during the build and went on playing, `music->isPlaying()` would be true after the switch just the same. The check has to be made between the build and the switch. `world.find` is of no use at that point, since it returns active objects, and a scene that is not yet switched to has none. I can instead walk `scene->roots` and collect the sources with `getComponentsInChildren`, passing true so that inactive objects are included. I also require at least two sources, as both "Music" and "Jingle" are used later. Without that, an empty collection would make the loop pass without testing anything.

`AudioSource::enabledSources()` would be shorter, but it answers a different question, namely which sources are enabled, and it is shared by the whole process. Asking each source of this scene whether it is playing tests the sentence in the comment directly.

In the faulty scene test, the name promises load errors with their path, while the loop only requires "FaultyMedia.json" in each message. A message such as "FaultyMedia.json: volume: expected a number" passes today although it has no JSON path. `SceneLoader` documents the form as "file: /json/path: reason", so I check that form with a small matcher. For this example the matcher searches for "FaultyMedia.json: /", does not find it and rejects the message. For "FaultyMedia.json: /objects/0/components/0/fields/volume: expected a number" it finds the start, then the ": " that ends the path, and then some text for the reason, so it accepts.

The matcher searches for the file name within the message instead of demanding it at the very beginning. The test hands the loader a full path, and the message may well print that full path. It also does not prescribe which path segments each fault has, because the exact depth is a detail of the scene file and of the loader that these lines do not settle. The old file name requirement is contained in the new one, so nothing is loosened.

The other weakness is that the four `Contains` checks are independent. An imagined single message that mentions both volume and clip satisfies the first two checks at once, although the loader's contract is one message for each fault. `IsSupersetOf` from gmock assigns each expected matcher to a different element. With that one message and the two correct ones for materials and sound, there are three elements for four matchers, and the expectation fails. With four separate messages it passes, and additional faults in the list are still allowed.

I considered an exact count of the errors, or `UnorderedElementsAre`, but both would forbid further faults in the scene file, which the present test permits. `IsSupersetOf` keeps that freedom and still implies every one of the four previous checks, including the rule that "materials" and "shine" stand in the same message. It does need the expected matchers in one container of a common type, so I put them in a vector of `Matcher<const std::string&>`.

The comment on the loop about an empty list mentions the `Contains` checks, so it has to be reworded: an empty list still passes the loop, but the superset expectation has failed by then. The new code uses `std::size_t`, strings and vectors directly, so I include their headers instead of relying on what the engine headers bring in.

No production code is involved, and the scene files stay as they are. The new expectations rest on the documented error form, on the documented activation of scenes, and on what the existing messages already claim about the fixtures. What I still want to confirm with a run is that the four faults in "FaultyMedia.json" do arrive as four separate messages, which the loader's contract of one message per fault promises.

@@ -1,4 +1,8 @@
 // Media components built from scene files by their field names.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// Matches a load error in the loader's form "file: /json/path: reason". The file may be printed
+/// with its folders, so its name is searched for, not expected at the very start.
+MATCHER_P(IsFaultIn, file,
+          std::string(negation ? "is not" : "is") + " a load error \"" + file + ": /json/path: reason\"") {
+    const std::string& message = arg;
+    const std::string start = std::string(file) + ": /";
+    const std::size_t at = message.find(start);
+    if (at == std::string::npos) return false;
+    const std::size_t pathEnd = message.find(": ", at + start.size());
+    return pathEnd != std::string::npos && pathEnd + 2 < message.size();
+}
 
 /// A game-side class holding a reference to an audio source.
 struct SoundUser : Component {
@@ -53,6 +69,14 @@
     // Stops here because the scene is dereferenced next. The message tests for an empty list
     // first, as front() on an empty vector is undefined.
     ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors.front());
+    // Building alone must not start a clip. The sources are collected from the scene's roots, as
+    // world.find() sees active objects only and nothing is active before the switch.
+    std::vector<AudioSource*> sources;
+    for (GameObject* root : scene->roots) root->getComponentsInChildren(sources, true);
+    EXPECT_GE(sources.size(), 2u) << "Music and Jingle";
+    for (const AudioSource* source : sources)
+        EXPECT_FALSE(source->isPlaying()) << source->clip << " plays before the scene starts";
+
     // The playing state checked below depends on this: the clip starts when the scene starts, not
     // when it is built.
     world.switchToScene(*scene);
@@ -69,11 +93,16 @@
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(music->isPlaying()) << "plays on awake when the scene starts";
     AudioSource* jingle = world.find("Jingle")->getComponent<AudioSource>();
+    // A disabled source would be silent as well, so rule that out before crediting the field.
+    EXPECT_TRUE(jingle->isActiveAndEnabled());
+    EXPECT_FALSE(jingle->playOnAwake);
     EXPECT_FALSE(jingle->isPlaying()) << "the scene's playOnAwake = false holds";
     EXPECT_TRUE(jingle->mute);
 
     Renderer* car = world.find("Car")->getComponent<Renderer>();
     ASSERT_EQ(car->sharedMaterials().size(), 2u);
+    // A slot can be empty, and the comparisons below would hold between null pointers too.
+    ASSERT_NE(car->sharedMaterial(), nullptr);
     // Compares pointers, so two renderers naming the same material must share one instance; equal
     // copies would fail.
     EXPECT_EQ(car->sharedMaterial(), world.find("Car2")->getComponent<Renderer>()->sharedMaterial());
@@ -89,15 +118,19 @@
     // One bad file has to yield all the messages below, so the loader must carry on past the first
     // fault instead of returning at once.
     EXPECT_EQ(load("FaultyMedia.json"), nullptr);
-    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("volume")));
-    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("clip")));
-    // Both words must be in the same message: the field alone does not tell which entry of the
-    // material was wrong.
-    EXPECT_THAT(errors, ::testing::Contains(AllOf(HasSubstr("materials"), HasSubstr("shine"))));
-    EXPECT_THAT(errors, ::testing::Contains(AllOf(HasSubstr("sound"), HasSubstr("no component of the required type"))));
-    // An empty list would pass this loop, but the Contains checks above have already failed in
-    // that case.
-    for (const std::string& e : errors) EXPECT_THAT(e, HasSubstr("FaultyMedia.json")) << e;
+    const std::vector<::testing::Matcher<const std::string&>> faults = {
+        HasSubstr("volume"),
+        HasSubstr("clip"),
+        // Both words must be in the same message: the field alone does not tell which entry of the
+        // material was wrong.
+        AllOf(HasSubstr("materials"), HasSubstr("shine")),
+        AllOf(HasSubstr("sound"), HasSubstr("no component of the required type")),
+    };
+    // Each fault needs a message of its own: IsSupersetOf never matches one message to two
+    // entries. Further faults in the file are allowed.
+    EXPECT_THAT(errors, ::testing::IsSupersetOf(faults));
+    // An empty list would pass this loop, but the check above has already failed in that case.
+    for (const std::string& e : errors) EXPECT_THAT(e, IsFaultIn("FaultyMedia.json"));
 }
 
 }  // namespace
